Resource types can be given as names, but the registry matches those names byte for byte. A cursor registered under "ANICURSORS" is not found when code asks for "anicursors", and "#2" does not reach what is registered as a bitmap. Windows treats these as the same type, so code written to its rules silently gets no resource. Type names should match regardless of ASCII letter case, and "#" followed by a decimal number from 1 to 65535 should mean that numbered type. This should hold for raw resources and resource objects, in registration and look-up, so registering under another spelling replaces the earlier entry.

The registry keys both `resources` and `objects` by a pair of `ResourceType` and a 32-bit id. `ResourceType` is a variant of `ResourceKind` and `std::string`, so a type is either a number or a name. The four functions that touch these maps build the key directly from the caller's arguments as `{ type, id }`. Whatever spelling the caller passes is therefore the spelling that gets stored or searched for.

The ordering of that key comes from the standard operators of pair, variant and string. Two names are equal only when their bytes are equal, and a name never equals a `ResourceKind`, because the two are different alternatives of the variant. That is a sensible default for a general container, but it is stricter than the platform this registry stands in for. Windows looks up named resource types without regard to letter case, and it reads a name such as "#2" as the integer type 2.

The result is a quiet miss. `find_resource` returns nullopt and `find_resource_object` returns nullptr, which are the same answers they give for a resource that really is absent. Callers probably treat that as "no such resource" and carry on; the cursor code, for example, tests the result of `find_resource` for exactly that purpose. A spelling difference would then show up as a missing cursor or dialog, with nothing pointing at the type name.

Take a resource registered with type "ANICURSORS" and id 7, then looked up as "anicursors" with id 7. At present the two strings already differ in their first byte, so `find` reaches `end()` and the caller gets nullopt. With the new key both calls produce the name "ANICURSORS" paired with 7, so the registered span comes back.

The second example is a bitmap registered as `ResourceKind::Bitmap` with id 205 and looked up with the type "#2". Today the stored key holds a `ResourceKind` and the search key holds a string, so they cannot match. With the change, "#2" is parsed to the number 2, which is the value of `ResourceKind::Bitmap`, and the look-up key becomes identical to the stored one. It works the other way round too: registering under "#2" makes the resource available to code that asks for `ResourceKind::Bitmap`.

I want to bring every type to one canonical form before it reaches a map, and leave the maps with their ordinary ordering. `canonical_type` does this: a `ResourceKind` passes through untouched, a numeric name becomes a `ResourceKind`, and any other name is upper-cased. `resource_key` pairs that result with the id. All four functions go through it, so registration and look-up cannot drift apart.

The obvious alternative is a custom comparator on the two maps. It would have to treat "#2" as equal to a number and also fold letters, while remaining a strict weak ordering across both alternatives of the variant. That is easy to get subtly wrong, and the parsing would be repeated at every node visited during a search. Canonicalising once per call is simpler to check. It costs nothing new in kind either, because building `{ type, id }` already copies the string.

For the upper-casing I considered `codepage::to_upper`, which also changes only ASCII letters. The trouble is that it steps through text according to the active code page, and that page can be changed. A name containing multi-byte characters could then be folded one way at registration and another way at look-up, and the entry would be lost. The names are also compiled-in text, which is UTF-8 in this program. A small `to_upper_ascii` on single bytes avoids the dependency, and it cannot damage UTF-8, whose multi-byte sequences contain no bytes in the ASCII range.

This does mean that letters outside ASCII keep their case distinction. Two names that differ only in the case of an accented letter remain two types. I think that is the right limit here: type names are identifiers chosen by programmers, and full Unicode folding would bring in rules that nobody looking at a resource type expects.

The numeric form needs precise edges. `numbered_kind` requires the leading "#", then uses `std::from_chars` into a `std::uint16_t`, which is the underlying type of `ResourceKind`. The number must use up the whole rest of the name, so "#2x" stays a name. A lone "#" has no digits and stays a name, and "#70000" does not fit in 16 bits and stays a name as well. I also leave "#0" as a name, because zero is not a usable integer type on the platform. Leading zeros are harmless: "#002" means 2.

Numbers without an enumerator are still useful. "#241" becomes a `ResourceKind` holding 241, which is a valid value because the enumeration has a fixed underlying type. It then matches a caller who casts 241 to `ResourceKind`. I do not restrict the result to the listed kinds, since that would make some numeric names behave differently from others for no visible reason.

One consequence deserves attention. Two registrations whose types differ only in case, or in the "#" form, now share a key for the same id. The later one replaces the earlier one, where today both would sit side by side. This is the existing rule for repeated registration applied to a wider notion of "same type", and it is what the platform's matching implies. A module that relies on "Data" and "DATA" being separate types would notice, though I consider that unlikely, and it still has to be checked against the registered names.

I build the key before taking the mutex in all four functions. Copying and folding a string touches no shared state, so there is no reason to hold a process-wide lock while doing it. The null-handle check still comes first, so a null module returns before any of this work happens. The comparison of `object_type` in `find_resource_object` is untouched: a differently spelled type name can now reach the object, but a different C++ type still yields nullptr.

A test should register bytes under "ANICURSORS" and find them under "anicursors" and a mixed-case spelling, then do the same with a structured object. It should look up a `ResourceKind::Bitmap` entry through "#2" and also register through the numeric form. It should check that "#", "#0", "#2x" and "#70000" do not reach numbered types, yet can still be registered and found as names. Finally, registering the same id under two spellings should leave the second span visible through both of them.

@@ -4,7 +4,9 @@
  * returns a module by name, and the handle it gives is what every other call takes. A null handle
  * makes each call do nothing or return nothing. Strings are searched in the Japanese table first
  * when the UI language is Japanese, then in the neutral table, and converted to UTF-16 or the
- * narrow code page on the way out.
+ * narrow code page on the way out. Resources and resource objects are found by type and id, where
+ * a type given by name follows the platform's rules: ASCII letter case does not matter, and "#10"
+ * is the type numbered 10.
  */
 #include "platform/base/resources.h"
 
@@ -12,9 +14,12 @@
 #include "platform/base/utf8.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::base {
@@ -25,8 +30,11 @@
     std::string name;
     std::map<std::uint32_t, std::string> neutral_strings;
     std::map<std::uint32_t, std::string> japanese_strings;
-    std::map<std::pair<ResourceType, std::uint32_t>, std::span<std::byte const>> resources;
-    std::map<std::pair<ResourceType, std::uint32_t>, std::pair<std::type_index, void const*>> objects;
+    // A canonical type and an id. Keys are made by resource_key() alone; one built straight from a
+    // caller's type could miss the entry it names.
+    using ResourceKey = std::pair<ResourceType, std::uint32_t>;
+    std::map<ResourceKey, std::span<std::byte const>> resources;
+    std::map<ResourceKey, std::pair<std::type_index, void const*>> objects;
 };
 
 namespace {
@@ -52,6 +60,47 @@
     // The registry owns each Module as non-const, so removing the const of a handle it handed out
     // is allowed.
     return const_cast<Module*>(module);
+}
+
+// Folds ASCII letters only, byte by byte. codepage::to_upper() steps through text by the active
+// code page, so a key made with it could change when that page does.
+char to_upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The type that a name of the form "#10" stands for: '#' and then a decimal number from 1 to
+// 65535, with nothing after it. Any other name gives nullopt and is an ordinary name.
+std::optional<ResourceKind> numbered_kind(std::string_view name)
+{
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    std::uint16_t number = 0;
+    auto const* end = name.data() + name.size();
+    auto const [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc {} || rest != end || number == 0) return std::nullopt;
+    // The number need not be one of the enumerators; ResourceKind can hold any 16-bit value.
+    return static_cast<ResourceKind>(number);
+}
+
+// The one form shared by all spellings of a type: a number wherever the type has one, otherwise
+// the name in upper case.
+ResourceType canonical_type(ResourceType const& type)
+{
+    auto const* name = std::get_if<std::string>(&type);
+    if (!name) return type;
+    if (auto kind = numbered_kind(*name)) return *kind;
+    std::string folded = *name;
+    for (char& c : folded)
+        c = to_upper_ascii(c);
+    return folded;
+}
+
+// The key of a resource or resource object, for registration and look-up alike. It touches no
+// shared state, so callers make it before they take the registry lock.
+Module::ResourceKey resource_key(ResourceType const& type, std::uint32_t id)
+{
+    return { canonical_type(type), id };
 }
 
 } // namespace
@@ -141,17 +190,20 @@
     ModuleHandle module, ResourceType const& type, std::uint32_t id, std::span<std::byte const> data)
 {
     if (!module) return;
-    std::lock_guard lock(registry().mutex);
-    // Registering the same type and id again replaces the span.
-    mutable_module(module)->resources[{ type, id }] = data;
+    auto const key = resource_key(type, id);
+    std::lock_guard lock(registry().mutex);
+    // Registering the same type and id again replaces the span, even when the type is spelled
+    // differently.
+    mutable_module(module)->resources[key] = data;
 }
 
 std::optional<std::span<std::byte const>> find_resource(
     ModuleHandle module, ResourceType const& type, std::uint32_t id)
 {
     if (!module) return std::nullopt;
-    std::lock_guard lock(registry().mutex);
-    auto it = module->resources.find({ type, id });
+    auto const key = resource_key(type, id);
+    std::lock_guard lock(registry().mutex);
+    auto it = module->resources.find(key);
     if (it == module->resources.end()) return std::nullopt;
     return it->second;
 }
@@ -160,16 +212,19 @@
     std::type_index object_type, void const* object)
 {
     if (!module) return;
-    std::lock_guard lock(registry().mutex);
-    mutable_module(module)->objects.insert_or_assign({ type, id }, std::pair { object_type, object });
+    auto const key = resource_key(type, id);
+    std::lock_guard lock(registry().mutex);
+    // As with the spans, another spelling of the same type replaces the earlier object.
+    mutable_module(module)->objects.insert_or_assign(key, std::pair { object_type, object });
 }
 
 void const* find_resource_object(
     ModuleHandle module, ResourceType const& type, std::uint32_t id, std::type_index object_type)
 {
     if (!module) return nullptr;
-    std::lock_guard lock(registry().mutex);
-    auto it = module->objects.find({ type, id });
+    auto const key = resource_key(type, id);
+    std::lock_guard lock(registry().mutex);
+    auto it = module->objects.find(key);
     // The object is returned only for the exact type_index it was registered with; another type
     // yields nullptr even when the key exists.
     if (it == module->objects.end() || it->second.first != object_type) return nullptr;
